When a script test fails, the report often hides the cause. A stored file that is missing reads as empty text, and a failed write goes unnoticed. Request bodies are compared as one long text, so a mismatch names the script but not the request. Several body checks fail without showing the body, and the header loops do not say which request was wrong. We want such failures to name the file, request, line and byte concerned, and a placeholder that the script lacks to be reported. What passes today must still pass, and the new reporting should have tests of its own.

The weak spot here is how failures are reported, while the cases themselves are sound. A script test depends on several files and on a sequence of requests, so a red test is only useful when it points at one of them. At present a reader often has to work that out by hand.

The first cause is Read. It opens an ifstream, copies rdbuf into a stringstream and returns the text, but it never checks whether the file opened. A missing file therefore gives "", exactly as an empty file would. The comparison that follows then fails for a reason that has nothing to do with the SOAP client. If a script and its expected output were both missing, that comparison would probably be between two empty texts and would pass.

Writing has the same gap. Run creates the proxy sources through a temporary ofstream and ignores its state, and the update mode of ExpectRequestBytes does likewise. A read-only directory would leave old contents in place, and the person who set KF_SOAP_UPDATE_REQUESTS would believe the file is fresh.

I want Read to call ADD_FAILURE with the path and still return the empty text. A fatal assertion does not fit, because ASSERT macros need a void function and Read returns a string. Throwing does not fit either: these reads happen outside the try block in Run, so an exception would end the test with less context. For writes I want one counterpart, Write, which closes the stream before testing it, so that an error during the final flush is noticed too.

The second cause is the shape of ExpectRequestBytes. It concatenates all bodies with a separator line and compares the result with the stored file in one EXPECT_EQ. Googletest can add a line diff for multi-line strings, but its line numbers count through the whole concatenation. The message only adds the script's name, so the reader still has to count separators to learn which request changed.

The separator already contains what is needed to do better, since the stored file can be split back into bodies. It is tempting to split first and compare body by body, but that alone would loosen the check. A stored file holding "<a/>" without its closing separator would split into the same single body as the request "<a/>", although the bytes differ. So SameRequests decides by the full byte comparison, as today, and uses the split only to explain a failure.

Take two requests, "<a/>" and a second body whose second line is "  <c>1</c>", while the stored file has "  <c>2</c>" there. Under the present lines, both bodies are reported together as unequal text. With the new check, the message says that request 2 of 2 differs at line 2, byte 6, quotes both versions of that line and then prints the sent body. Byte 6 is right because two spaces and "<c>" come before the digit.

Quoting the line needs some care. If only a line ending differs, two lines printed without their endings look identical. For sent text "<a>\n</a>" against stored "<a>\r\n</a>", FirstDifference therefore includes the newline and goes through PrintToString, which shows \n against \r\n at line 1, byte 4. A checkout that converts line endings is a plausible way for these files to go wrong, so this case deserves its own test. When one text is a prefix of the other, the position is one past the shorter text, as with "ab" and "abc" at byte 3.

Two outcomes remain once all bodies that both sides have are equal. Either the counts differ, and the message gives both of them, or the stored text lacks its last separator, and the message says that. An empty body must also survive the round trip, because the separator then follows another separator directly. Giving the leading newline to the separator handles this, and it also keeps a body that itself ends in a newline intact.

The third cause is in individual checks. The UTF-8 check, the check on out-only entries, the two encodingStyle checks in the reconnect test and the check for "endless" compare the result of find with npos, and they print at most a short remark. On failure they show positions or npos but not the body. A small Has that returns an AssertionResult carries the searched text in both directions, so EXPECT_TRUE and EXPECT_FALSE both print it. Checks that already stream the body can stay as they are, since converting them would change their form without adding information.

The loops over requests have a similar problem. In the credentials loop and in the proxy loop every iteration runs the same expectations, so a failure does not say which request had the wrong header or target. A SCOPED_TRACE with the 1-based position solves that, and it uses the same numbering as the byte comparison.

Placeholders are the last silent failure. Run passes each key of vars to ReplaceAll, which does nothing when the key does not occur. If a script were edited so that @LOG@ disappeared, the test would fail much later, over an empty or missing log. Checking that the script contains each key before replacing it reports the problem where it arises. The keys passed today should all occur in their scripts, because the proxy address, the log path, the second server's URL and the control character all have effects that the tests look for. I would not apply the same rule to @ENDPOINT@, because the structure sources probably have no endpoint at all.

In update mode nothing is compared, and that stays so. However, the existing remark that the check cannot fail in that mode becomes false once the write is checked, so the comment has to say that a failed write is the one thing reported. The stored format does not change either, because JoinRequests produces the same separator after each body.

The helpers should be pinned without a server or a script. The tests should cover splitting what was joined, the message for a changed body, for a different count and for a missing last separator, and the positions that FirstDifference gives. The file failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. For the write case, a path inside a directory that does not exist is enough.

@@ -1,11 +1,15 @@
 // kfrun scripts end to end: the runtime stand-in loads soapclientext and the proxy class,
 // runs a script, and the loopback server records what reached it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kf/kfruntime/exportsource.h"
 #include "kf/kfruntime/extension.h"
@@ -31,9 +35,23 @@
 // connection reuse.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for an empty one, and the comparison that follows would
+    // fail for no visible reason.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the file hold exactly these bytes. The stream is closed before it is tested, so that an
+// error of the last flush counts too.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // The search resumes after the inserted text, at + to.size(), so a replacement that contains
@@ -52,6 +70,87 @@
 std::string Answer(const std::string& method, const std::string& content) {
     return Envelope("<m:" + method + "Response xmlns:m=\"urn:quotes\">" + content +
                     "</m:" + method + "Response>");
+}
+
+// Follows each body in a .requests file and keeps the request boundaries visible there, including
+// for empty bodies. The newline in front belongs to the separator, not to the body.
+const std::string kEndOfRequest = "\n=== end of request\n";
+
+// The text of a .requests file that holds these bodies.
+std::string JoinRequests(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const std::string& body : bodies)
+        text += body + kEndOfRequest;
+    return text;
+}
+
+// The bodies in the text of a .requests file. Text after the last separator counts as one more
+// body, so a file that was cut short still shows what it holds.
+std::vector<std::string> SplitRequests(const std::string& text) {
+    std::vector<std::string> bodies;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kEndOfRequest); at != std::string::npos;
+         at = text.find(kEndOfRequest, start)) {
+        bodies.push_back(text.substr(start, at - start));
+        start = at + kEndOfRequest.size();
+    }
+    if (start < text.size())
+        bodies.push_back(text.substr(start));
+    return bodies;
+}
+
+// Where two different texts part, counted from 1, with the line of each at that place; for
+// example, "ab" and "abc" give: line 1, byte 3: sent "ab", stored "abc".
+std::string FirstDifference(const std::string& sent, const std::string& stored) {
+    const std::size_t shorter = std::min(sent.size(), stored.size());
+    std::size_t at = 0;
+    while (at < shorter && sent[at] == stored[at])
+        ++at;
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+    const auto lineNumber = 1 + std::count(sent.data(), sent.data() + at, '\n');
+    // The line keeps its newline: two lines may differ in nothing but their ending.
+    auto line = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(end == std::string::npos
+                                            ? text.substr(lineStart)
+                                            : text.substr(lineStart, end + 1 - lineStart));
+    };
+    return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": sent " + line(sent) + ", stored " + line(stored);
+}
+
+// Whether the bodies give exactly the stored text. The bytes as a whole decide; the text is split
+// only to say which request differs.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& sent,
+                                        const std::string& stored) {
+    if (JoinRequests(sent) == stored)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = SplitRequests(stored);
+    const std::size_t shared = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sent[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " of " << sent.size() << " differs at "
+                   << FirstDifference(sent[i], expected[i]) << "\nsent:\n"
+                   << sent[i];
+    }
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sent.size() << " requests sent but " << expected.size()
+               << " stored, the same as far as both go";
+    return ::testing::AssertionFailure() << "the stored text lacks its last separator line";
+}
+
+// Whether the text contains the part. Both answers carry the text, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at offset " << at << " of:\n" << text;
 }
 
 // Each test gets its own loopback server, which records every request the script sends, so request
@@ -74,13 +173,16 @@
             // through `vars`.
             ReplaceAll(srx, "@ENDPOINT@", endpoint);
             sources.push_back(dir + proxy);
-            std::ofstream(sources.back(), std::ios::binary) << srx;
+            Write(sources.back(), srx);
         }
         std::string script = Read(std::string(KF_SOAP_TEST_DIR) + "/scripts/" + name + ".kfs");
         // Placeholders such as @PROXY@ or @LOG@ are replaced in the map's key order, across the
-        // whole script text.
-        for (const auto& [key, value] : vars)
+        // whole script text. One that the script does not have is a mistake in the test or in the
+        // script, so it is reported here rather than by whatever goes wrong later.
+        for (const auto& [key, value] : vars) {
+            EXPECT_TRUE(Has(script, key)) << "placeholder of " << name << ".kfs";
             ReplaceAll(script, key, value);
+        }
         std::ostringstream out;
         // The runtime is built inside the try block, so a failure to load the extension or the
         // sources also ends up as an ERROR line in the output.
@@ -105,19 +207,17 @@
     // the wire are what services compare, so any change to them shows here. With
     // KF_SOAP_UPDATE_REQUESTS=1 the file is written instead.
     void ExpectRequestBytes(const std::string& name) {
-        std::string bodies;
-        // The separator line after each body keeps the request boundaries visible in the .requests
-        // file, including for empty bodies.
+        std::vector<std::string> sent;
         for (const auto& r : server_.Requests())
-            bodies += r.body + "\n=== end of request\n";
+            sent.push_back(r.body);
         const std::string path = std::string(KF_SOAP_TEST_DIR) + "/scripts/" + name + ".requests";
         // Only the first character of the variable is tested, so "1" and "10" both rewrite the
-        // file; in that mode nothing is compared and this check cannot fail.
+        // file; in that mode nothing is compared, and only a file that cannot be written fails.
         if (const char* update = std::getenv("KF_SOAP_UPDATE_REQUESTS"); update && *update == '1') {
-            std::ofstream(path, std::ios::binary) << bodies;
+            Write(path, JoinRequests(sent));
             return;
         }
-        EXPECT_EQ(bodies, Read(path)) << "request bytes of " << name << ".kfs";
+        EXPECT_TRUE(SameRequests(sent, Read(path))) << "request bytes of " << name << ".kfs";
     }
 
     std::string Expected(const std::string& name) {
@@ -153,13 +253,14 @@
     ASSERT_EQ(requests.size(), 7u);
     // The last request must carry the script's non-ASCII string as raw UTF-8 bytes, not as
     // character references.
-    EXPECT_NE(requests[6].body.find(">Gr\xC3\xBC\xC3\x9F"
-                                    "e \xE2\x82\xAC</s>"),
-              std::string::npos)
+    EXPECT_TRUE(Has(requests[6].body, ">Gr\xC3\xBC\xC3\x9F"
+                                      "e \xE2\x82\xAC</s>"))
         << "UTF-8 on the wire";
     // Every call, whatever its action, must send the same Basic credentials, go straight to the
     // server without a proxy, and target /soap.
     for (const auto& r : requests) {
+        // Counted from 1, as in the messages about request bytes.
+        SCOPED_TRACE("request " + std::to_string(&r - requests.data() + 1));
         EXPECT_EQ(r.Header("authorization").value_or("-"),
                   "Basic YWxpY2U6czNjcmV0"); // alice:s3cret
         EXPECT_FALSE(r.viaProxy);
@@ -176,7 +277,7 @@
     EXPECT_FALSE(requests[1].Header("soapaction")) << "no second @: no SOAPAction";
     EXPECT_EQ(requests[2].Header("soapaction").value_or("-"), "\"\"");
     EXPECT_EQ(requests[3].Header("soapaction").value_or("-"), "\"\"") << "the action ~\"~\"";
-    EXPECT_EQ(requests[4].body.find("<a"), std::string::npos) << "out-only entries are not sent";
+    EXPECT_FALSE(Has(requests[4].body, "<a")) << "out-only entries are not sent";
     // Where the client pools connections across sessions they cannot be counted.
     if (!soaptest::ClientPoolsConnectionsAcrossSessions()) {
         // Seven connections for seven calls, one per call.
@@ -236,6 +337,7 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) {
+        SCOPED_TRACE("request " + std::to_string(&r - requests.data() + 1));
         EXPECT_TRUE(r.viaProxy);
         EXPECT_EQ(r.target, "http://service.invalid:8080/quotes");
         EXPECT_EQ(r.Header("proxy-authorization").value_or("-"), "Basic cHU6cHA="); // pu:pp
@@ -280,8 +382,8 @@
     EXPECT_NE(first[1].body.find(">third<"), std::string::npos) << first[1].body;
     // The third and fourth calls are told apart by style: rpc writes encodingStyle, document style
     // leaves it out.
-    EXPECT_NE(first[1].body.find("encodingStyle"), std::string::npos) << "rpc";
-    EXPECT_EQ(first[2].body.find("encodingStyle"), std::string::npos) << "document";
+    EXPECT_TRUE(Has(first[1].body, "encodingStyle")) << "rpc";
+    EXPECT_FALSE(Has(first[2].body, "encodingStyle")) << "document";
     if (!soaptest::ClientPoolsConnectionsAcrossSessions()) {
         EXPECT_EQ(server_.Connections(), 3);
     }
@@ -348,7 +450,60 @@
     ExpectRequestBytes("limits");
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 5u) << "the control character is refused before sending";
-    EXPECT_NE(requests[0].body.find("<s xsi:type=\"xsd:string\">endless</s>"), std::string::npos);
+    EXPECT_TRUE(Has(requests[0].body, "<s xsi:type=\"xsd:string\">endless</s>"));
+}
+
+// The script tests rely on the helpers at the top of this file. What these accept and what they
+// say about a failure is checked here, without a server or a script.
+TEST(ScriptChecks, StoredRequestsSplitIntoTheBodiesTheyWereJoinedFrom) {
+    EXPECT_EQ(JoinRequests({"<a/>"}), "<a/>\n=== end of request\n");
+    // An empty body and one that ends in a newline lie directly against the separator.
+    const std::vector<std::string> bodies = {"<a/>", "", "<b>\n</b>\n"};
+    EXPECT_EQ(SplitRequests(JoinRequests(bodies)), bodies);
+    EXPECT_TRUE(SplitRequests("").empty());
+    // The text after the last separator is not dropped.
+    const std::vector<std::string> cut = {"<a/>", "<b/>"};
+    EXPECT_EQ(SplitRequests("<a/>\n=== end of request\n<b/>"), cut);
+}
+
+TEST(ScriptChecks, AMismatchNamesTheRequestAndThePlace) {
+    const std::vector<std::string> sent = {"<a/>", "<b>\n  <c>1</c>\n</b>"};
+    EXPECT_TRUE(SameRequests(sent, JoinRequests(sent)));
+
+    const auto changed = SameRequests(sent, JoinRequests({"<a/>", "<b>\n  <c>2</c>\n</b>"}));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Has(changed.message(), "request 2 of 2 differs at line 2, byte 6"));
+    EXPECT_TRUE(Has(changed.message(), "sent \"  <c>1</c>\\n\", stored \"  <c>2</c>\\n\""));
+
+    const auto extra = SameRequests(sent, JoinRequests({"<a/>"}));
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(Has(extra.message(), "2 requests sent but 1 stored"));
+
+    // The only body is equal here, but the bytes of the file are not.
+    const auto cut = SameRequests({"<a/>"}, "<a/>");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "lacks its last separator line"));
+}
+
+TEST(ScriptChecks, TheFirstDifferenceShowsLineEndingsAndShorterTexts) {
+    EXPECT_EQ(FirstDifference("<a/>", "<b/>"), "line 1, byte 2: sent \"<a/>\", stored \"<b/>\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "line 1, byte 3: sent \"ab\", stored \"abc\"");
+    EXPECT_EQ(FirstDifference("<a>\n</a>", "<a>\r\n</a>"),
+              "line 1, byte 4: sent \"<a>\\n\", stored \"<a>\\r\\n\"");
+}
+
+TEST(ScriptChecks, MissingPartsAndFilesAreReported) {
+    EXPECT_TRUE(Has("<a>1</a>", ">1<"));
+    const auto missing = Has("<a>1</a>", ">2<");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "\">2<\" is not in:\n<a>1</a>"));
+
+    const std::string file = ::testing::TempDir() + "soapclient_no_such_file.requests";
+    std::remove(file.c_str());
+    EXPECT_NONFATAL_FAILURE(Read(file), "cannot read " + file);
+    // The directory does not exist, so the file cannot be created in it.
+    const std::string nowhere = ::testing::TempDir() + "soapclient_no_such_dir/a.requests";
+    EXPECT_NONFATAL_FAILURE(Write(nowhere, "<a/>"), "cannot write " + nowhere);
 }
 
 } // namespace
